The message send is the runtime's hot path, and any work to speed it up will lean on remembered lookups, quick selector interning and ready-made encodings. The runtime tests hardly protect such work. They do not ask one object the same selector again after its methods change, do not check that the generation count moves, and do not notice if an encoding is rebuilt for each call. Please extend the tests so that a faster send that answers from stale state, or loses the once-per-signature encoding, fails here. The existing checks must stay as they are.

The cost that matters in this runtime is the cost of `msgSend`. Each send by name calls `rt::sel`, finds the method through `rt::findMethod`, takes the encoding of the call from `rt::signatureEncoding` and compares it with the method's encoding. All three steps invite a shortcut, and each shortcut has a typical way of going wrong. The useful work in a test file is therefore to pin the behaviour that a faster send has to keep, together with the one saving that can be checked without a clock.

The present selector test compares `sel_registerName("checkPeak")` with `rt::sel("checkPeak")`, and checks that "checkPeak2" gives something else. All the names there are string literals. An interning shortcut that remembered the address of the text instead of the text itself could pass those comparisons, because literals never change and equal literals often share an address. The header promises interning by name, so I want a case where the address stays the same and the text does not.

A `std::string` buffer gives me that case. With "checkPeak" in it, `rt::sel(buffer)` must equal `rt::sel("checkPeak")`. After I overwrite the first character with 'C', the same buffer must give the selector of "CheckPeak" and no longer that of "checkPeak". An address-keyed shortcut would hand back the old selector at that point. I also take the first nine characters of "checkPeak2" as a `std::string_view`. This must give "checkPeak", which catches code that reads on to the terminating null instead of respecting the length of the view.

The encoding table compares the text for a list of signatures, but it compares text alone. `signatureEncoding` keeps its result in a function-local static and returns a reference, so the string is built once for each instantiation. If someone changed that to build a fresh string on each call and return it by value, the table would still pass while every send paid for the construction. Comparing the addresses of two results for `void, id, long` pins the saving directly. I bind both to named references first, since the commas between the template arguments would otherwise split the macro's arguments.

I add two signatures to the table as well, because they are what a send really deduces. `msgSend` takes its arguments as `A&&`, so a named argument arrives as an lvalue reference. `Ref<NSObject>&` with `const int64_t&` must read "v@:@q", the same as the plain types do. A null literal with a `Ref<NSBlock>` must read "v@:@@?". `Canon` strips references and maps both forms today, and a shortcut that skipped that step would show up here.

The largest gap is stale lookups. If `rt::findMethod` remembers an answer for a class and selector, that answer has to be dropped when a method is added, replaced or given another implementation. A test that creates a new instance for each question is weaker than it could be, because it does not show one object changing its answer. I therefore keep a single instance of the subclass and ask it again after each change.

The sequence starts with a miss, since a remembered miss is as harmful as a remembered hit. With no "value" method anywhere, the send throws `rt::MessageError`. After the base gains `baseValue` the object answers 1, and after the subclass gains `derivedValue` it answers 2. Then `method_setImplementation` puts in `classValue` and the answer is 7, and `class_replaceMethod` brings it back to 1. A cache that never forgot would fail at the first step after the miss. One that cleared only the changed class and not its subclasses would fail there too, because the first addition is on the base and the receiver is a `TestDerived`.

The header also offers `rt::generation()` and says that every run-time class and method change bumps it. That makes it the natural key for any cache, including one kept by the device, so it deserves a test of its own. I compare for inequality only, because the header does not say by how much it moves. I do not assert that a refused addition leaves the number alone, since the documentation promises nothing about that.

The disposal test gives its first class a "value" method but disposes of the class without ever sending to it, so no lookup has happened that could be left behind. I send once before the disposal and expect 1. The temporary instance is released at the end of that expression, which respects the rule that no instance may be left. After the name is registered again, a send of "value" must throw. This matters because the second class may well be allocated at the address of the first, where a cache keyed on the class pointer would find the old method.

I considered timing loops and decided against them, since limits in a unit test depend on the machine and tend to fail for unrelated reasons. Each expectation here follows from a return value, an address or a documented promise. The one point that rests on the header alone is the generation count, whose implementation still has to be checked against its comment. No existing check is loosened, and the new cases use only the sample functions and runtime calls that are already there.

@@ -61,6 +61,15 @@
     // text.
     EXPECT_EQ(sel_registerName("checkPeak"), rt::sel("checkPeak"));
     EXPECT_NE(rt::sel("checkPeak"), rt::sel("checkPeak2"));
+    // Each send by name interns, so this has to be quick, but the text decides and not its address:
+    // a buffer reused for another name gives the other selector, and a view cut from a longer name
+    // ends where the view ends.
+    std::string buffer = "checkPeak";
+    EXPECT_EQ(rt::sel(buffer), rt::sel("checkPeak"));
+    buffer[0] = 'C';
+    EXPECT_EQ(rt::sel(buffer), rt::sel("CheckPeak"));
+    EXPECT_NE(rt::sel(buffer), rt::sel("checkPeak"));
+    EXPECT_EQ(rt::sel(std::string_view("checkPeak2").substr(0, 9)), rt::sel("checkPeak"));
     EXPECT_STREQ(sel_getName(rt::sel("tableView:cellForRowAtIndexPath:")),
                  "tableView:cellForRowAtIndexPath:");
 }
@@ -82,8 +91,16 @@
         {rt::signatureEncoding<double, id, id>(), "d@:@@"},
         {rt::signatureEncoding<void, float, double, int, NSBlock*>(), "v@:fdi@?"},
         {rt::signatureEncoding<void, char, SEL, Class>(), "v@:c:#"},
+        // What a send deduces for named arguments, a null literal and a held block.
+        {rt::signatureEncoding<void, Ref<NSObject>&, const int64_t&>(), "v@:@q"},
+        {rt::signatureEncoding<void, std::nullptr_t, Ref<NSBlock>>(), "v@:@@?"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // A send asks for the encoding of its call each time, so the text is built once per signature
+    // and the same string is handed out again.
+    const std::string& first = rt::signatureEncoding<void, id, long>();
+    const std::string& again = rt::signatureEncoding<void, id, long>();
+    EXPECT_EQ(&first, &again);
 }
 
 TEST(Runtime, MessagesFindInheritedMethodsAndClassMethods) {
@@ -118,6 +135,45 @@
     // The stated encoding must be the implementation's.
     EXPECT_THROW(class_addMethod(h.base, rt::sel("other"), rt::imp(baseValue), "v@:"),
                  rt::MessageError);
+}
+
+// However a send finds its method, an earlier answer must not outlive the change that makes it
+// wrong. So one object is asked the same selector again after each change to its classes.
+TEST(Runtime, SendsFollowMethodChangesMadeAfterEarlierSends) {
+    Hierarchy h;
+    const SEL value = rt::sel("value");
+    Ref<NSObject> obj = class_createInstance(h.derived);
+    // A miss must not stick either: the method added to the base next has to be found.
+    EXPECT_THROW(msgSend<int64_t>(obj, value), rt::MessageError);
+    ASSERT_TRUE(class_addMethod(h.base, value, rt::imp(baseValue), "q@:"));
+    EXPECT_EQ(msgSend<int64_t>(obj, value), 1);
+    ASSERT_TRUE(class_addMethod(h.derived, value, rt::imp(derivedValue), "q@:"));
+    EXPECT_EQ(msgSend<int64_t>(obj, value), 2);
+    method_setImplementation(class_getInstanceMethod(h.derived, value), rt::imp(classValue).imp);
+    EXPECT_EQ(msgSend<int64_t>(obj, value), 7);
+    class_replaceMethod(h.derived, value, rt::imp(baseValue).imp, "q@:");
+    EXPECT_EQ(msgSend<int64_t>(obj, value), 1);
+}
+
+// Whoever remembers a lookup can compare generations to learn that it may be out of date.
+TEST(Runtime, ClassAndMethodChangesMoveTheGeneration) {
+    std::uint64_t seen = rt::generation();
+    // True when the generation differs from the one read the time before.
+    const auto moved = [&seen] {
+        const std::uint64_t before = std::exchange(seen, rt::generation());
+        return before != seen;
+    };
+    const SEL value = rt::sel("value");
+    Class cls = objc_allocateClassPair(NSObject::nativeClass(), "Counted");
+    ASSERT_NE(cls, nullptr);
+    objc_registerClassPair(cls);
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(class_addMethod(cls, value, rt::imp(baseValue), "q@:"));
+    EXPECT_TRUE(moved());
+    method_setImplementation(class_getInstanceMethod(cls, value), rt::imp(derivedValue).imp);
+    EXPECT_TRUE(moved());
+    objc_disposeClassPair(cls);
+    EXPECT_TRUE(moved());
 }
 
 // A null receiver has no class in which to look a method up, so the selector does not matter. The
@@ -253,6 +309,8 @@
     Class first = objc_allocateClassPair(NSObject::nativeClass(), "Respawned");
     class_addMethod(first, rt::sel("value"), rt::imp(baseValue), "q@:");
     objc_registerClassPair(first);
+    // Sent once, so that a remembered lookup would be left behind by the disposal.
+    EXPECT_EQ(msgSend<int64_t>(class_createInstance(first), "value"), 1);
     objc_disposeClassPair(first);
     EXPECT_EQ(objc_getClass("Respawned"), nullptr);
     Class second = objc_allocateClassPair(NSObject::nativeClass(), "Respawned");
@@ -261,6 +319,8 @@
     // The second class shares only the name with the first: the method added to the disposed class
     // must not show up on it.
     EXPECT_FALSE(class_createInstance(second)->respondsToSelector(rt::sel("value")));
+    // Nor may a send reach it, even if the new class was allocated at the old one's address.
+    EXPECT_THROW(msgSend<int64_t>(class_createInstance(second), "value"), rt::MessageError);
     objc_disposeClassPair(NSObject::nativeClass()); // native classes stay
     EXPECT_EQ(objc_getClass("NSObject"), NSObject::nativeClass());
 }
